T_CString_integerToString, T_CString_int64ToString and uprv_itou cannot tell a caller how long a formatted number is without writing it. Code that appends a number to a name in a bounded buffer has to reserve the worst case, which is a sign, 32 or 64 binary digits and a NUL, even for a short decimal value. I want all three functions to accept a null buffer as a request for the length: write nothing, and return what the same call returns with a real buffer, including 0 for an unsupported radix. Results for calls with a buffer must stay as they are.

The three number formatters return the number of characters they write, and that number is exactly what a caller needs in order to check for room. The trouble is that it arrives too late, because the only way to get it is to let the function write. A caller with a bounded buffer must therefore reserve the largest possible result or format into a temporary array first.

This need is real in the program. The converter code appends a codepage number in radix 10 directly behind a name, at myName + length. A codepage number is usually a handful of digits, while the documented capacity for T_CString_integerToString is 34 bytes, because it has to cover a sign, 32 binary digits and a NUL. For the 64-bit form the figure is 66.

A null buffer is the natural way to ask for the length, because today it has no usable meaning. In T_CString_integerToString a null buffer with value 1252 and radix 10 skips the sign branch, and unsignedToString then collects four digits and stores the first of them through the null pointer. With a radix of 17 the store of the empty string fails in the same way. No working call can depend on that, so giving it a meaning takes nothing from existing callers.

The rule I want is simple: a null buffer returns exactly what the same call returns with a buffer, and nothing is written. That rule also settles the failure cases. An unsupported radix still gives 0, and only the store of the terminating NUL has to be skipped. A caller that gets 0 cannot mistake it for a short number, since even the value 0 formats as one digit.

The smallest approach would be to return length + n from unsignedToString after its scratch array is filled. That works for the two T_CString functions but does not help uprv_itou, which has its own loop and stores digits straight into the caller's buffer. I prefer one helper, countDigits, that all three functions share. The length reported for a null buffer and the length used for writing then come from the same computation and cannot drift apart.

countDigits starts at 1 and divides as long as the value is at least the radix. The value 0 therefore counts as one digit, which matches the present do loops that run once before their test. For 1252 in radix 10 the value goes through 125, 12 and 1, so the count is 4. For 16 in radix 16 it divides once and the count is 2, which matches "10".

Once the digit count is known, unsignedToString has no use for a scratch array. The position after the last digit is length plus the count, so the function can place the NUL there and fill the digits from the end backwards. For 10 in radix 2 it stores 0, 1, 0, 1 from right to left, which reads "1010" as it does now. The bytes touched are the same as before, so the documented capacities still hold.

The sign needs care because it is written by the callers of unsignedToString and not by that function. For a negative value in radix 10, both forms store '-' and advance length in one expression. The store must become conditional while the increment must not, or the reported length would be one too small. With a null buffer, -255 in radix 10 has to give 4, for "-255". In radix 16 the 32-bit form has no sign and gives 8, for "FFFFFF01".

The extreme values need no separate treatment, because the magnitude is still computed in unsigned arithmetic before any digit is counted. INT64_MIN in radix 10 becomes 9223372036854775808, which has 19 digits, so the answer with the sign is 20. The value -1 in radix 2 gives 64 in the 64-bit form and 32 in the 32-bit form, since the latter narrows to 32 bits first.

uprv_itou has two more parameters that affect its result, capacity and minwidth. At present it stores digits lowest first until the number or the capacity runs out, pads with zeros up to the limited minwidth, and then reverses the whole buffer. Its length is therefore the larger of digit count and minwidth, cut to capacity. I can compute that directly, return it for a null buffer, and otherwise fill the buffer from the end.

Filling from the end also covers truncation and padding without loops of their own. For 12345 in radix 10 with capacity 3, the length is 3, the stored digits are 5, 4 and 3 from the right, and the result is "345" as before. For 7 with minwidth 3 and enough capacity, the value reaches 0 after the first digit, and every further remainder is 0, so kDigits supplies '0' twice and the result is "007". The NUL is still written only when the length is below capacity.

For a null buffer I keep capacity meaningful in uprv_itou instead of ignoring it. A capacity below 1 returns 0 today, and a call with a null buffer and capacity 0 already works and returns 0, so that must not change. A caller who wants the full length passes a large capacity: 12345 with capacity 10 gives 5, while capacity 3 gives 3. This follows the same rule as the other two functions, where the answer is the result of the same call with a buffer.

The cost is a second round of divisions, one pass for counting and one for writing. The numbers formatted here have at most 64 digits, and names and codes are probably far shorter, so I accept that in exchange for having no scratch copy and no reversal. The alternative is separate counting code only for the null case, which would leave two definitions of the length to keep in step.

A test should run each function over a set of values and radixes and compare the null-buffer result with the result and the string length of a real call. The set should include 0, -255 in radix 10 and 16, both minimum values, and a radix just outside the accepted range. For uprv_itou it should add minwidth below and above the digit count, capacity equal to the length, and capacity too small. Exact strings such as "345" and "007" should be pinned as well, since the way the digits are placed is different now.

@@ -11,23 +11,34 @@
 // uses the table up to radix 36.
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Writes the magnitude uval in radix after an optional sign; shared by the
-// 32- and 64-bit forms.
+// The number of digits that uval has in radix. All formatters take their length from here, whether
+// they write the digits or only report the length for a null buffer.
+int32_t countDigits(uint64_t uval, uint32_t radix) {
+    // Starting at 1 gives the value 0 its one digit, "0".
+    int32_t n = 1;
+    while (uval >= radix) {
+        uval /= radix;
+        ++n;
+    }
+    return n;
+}
+
+// Writes the magnitude uval in radix after an optional sign, which takes up
+// the first length characters, and returns the total length; shared by the
+// 32- and 64-bit forms. With a null buffer it only returns the total length.
 int32_t unsignedToString(char *buffer, int32_t length, uint64_t uval, uint32_t radix) {
-    char digits[64];  // radix 2 of a 64-bit value is the longest result
-    int32_t n = 0;
-    // The loop body runs before the test, so the value 0 still yields one digit, "0".
-    do {
-        digits[n++] = kDigits[uval % radix];
+    int32_t limit = length + countDigits(uval, radix);
+    if (buffer == nullptr) {
+        return limit;
+    }
+    buffer[limit] = 0;
+    // Division delivers the lowest digit first, so the digits are stored from the end backwards: 10
+    // in radix 2 is delivered as 0, 1, 0, 1 and reads "1010".
+    for (int32_t pos = limit; pos > length;) {
+        buffer[--pos] = kDigits[uval % radix];
         uval /= radix;
-    } while (uval != 0);
-    // Division delivers the lowest digit first, so the scratch array is copied out backwards: 10
-    // in radix 2 is collected as 0, 1, 0, 1 and written as "1010".
-    while (n > 0) {
-        buffer[length++] = digits[--n];
-    }
-    buffer[length] = 0;
-    return length;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -76,9 +87,13 @@
     return str;
 }
 
+// A null buffer asks for the length alone: nothing is written, and the result is the one that the
+// same call returns with a buffer. The text then needs that many bytes and one for the NUL.
 U_CAPI int32_t U_EXPORT2 T_CString_integerToString(char *buffer, int32_t v, int32_t radix) {
     if (radix < 2 || radix > 16) {
-        buffer[0] = 0;
+        if (buffer != nullptr) {
+            buffer[0] = 0;
+        }
         return 0;
     }
     int32_t length = 0;
@@ -86,21 +101,30 @@
     // own width: -1 in radix 16 gives 8 digits F, not 16.
     uint32_t uval = (uint32_t)v;
     if (v < 0 && radix == 10) {
-        buffer[length++] = '-';
+        if (buffer != nullptr) {
+            buffer[length] = '-';
+        }
+        ++length;  // the sign counts even when it is not written
         uval = 0u - uval;  // the magnitude, also of INT32_MIN
     }
     return unsignedToString(buffer, length, uval, (uint32_t)radix);
 }
 
+// A null buffer asks for the length alone, as in T_CString_integerToString.
 U_CAPI int32_t U_EXPORT2 T_CString_int64ToString(char *buffer, int64_t v, uint32_t radix) {
     if (radix < 2 || radix > 16) {
-        buffer[0] = 0;
+        if (buffer != nullptr) {
+            buffer[0] = 0;
+        }
         return 0;
     }
     int32_t length = 0;
     uint64_t uval = (uint64_t)v;
     if (v < 0 && radix == 10) {
-        buffer[length++] = '-';
+        if (buffer != nullptr) {
+            buffer[length] = '-';
+        }
+        ++length;  // the sign counts even when it is not written
         // The subtraction is done in 64 bits because uval is, so INT64_MIN gives
         // 9223372036854775808 without signed overflow.
         uval = 0u - uval;
@@ -185,38 +209,37 @@
     return dup;
 }
 
+// A null buffer asks for the length alone: nothing is written, and the result is the one that the
+// same call returns with a buffer of capacity units. A large capacity thus gives the full length.
 U_CAPI int32_t U_EXPORT2 uprv_itou(UChar *buffer, int32_t capacity, uint32_t i, uint32_t radix,
                                    int32_t minwidth) {
     if (capacity < 1 || radix < 2 || radix > 36) {
-        if (capacity > 0) {
+        if (capacity > 0 && buffer != nullptr) {
             buffer[0] = 0;
         }
         return 0;
     }
-    // Without this limit the padding loop below would write past the buffer.
-    if (minwidth > capacity) {
-        minwidth = capacity;
-    }
-    int32_t length = 0;
-    // Digits go straight into buffer lowest first, so a full buffer loses the high ones: 12345 in
-    // radix 10 with capacity 3 is stored as "543" and reversed to "345".
-    do {
-        buffer[length++] = (UChar)kDigits[i % radix];
-        i /= radix;
-    } while (i != 0 && length < capacity);
-    // Zeros appended here become leading ones after the reversal: 7 with minwidth 3 is "700", then
-    // "007".
-    while (length < minwidth) {
-        buffer[length++] = u'0';
+    int32_t length = countDigits(i, radix);
+    if (length < minwidth) {
+        length = minwidth;
+    }
+    // This limit comes last because it holds for the digits and for the padding.
+    if (length > capacity) {
+        length = capacity;
+    }
+    if (buffer == nullptr) {
+        return length;
     }
     // A result that fills the buffer has no NUL, so callers must rely on the returned length.
     if (length < capacity) {
         buffer[length] = 0;
     }
-    for (int32_t lo = 0, hi = length - 1; lo < hi; ++lo, --hi) {
-        UChar t = buffer[lo];
-        buffer[lo] = buffer[hi];
-        buffer[hi] = t;
+    // Digits are stored from the end backwards, lowest first, so a short buffer loses the high ones:
+    // 12345 in radix 10 with capacity 3 gives "345". Once i is 0 each further digit is a leading
+    // zero: 7 with minwidth 3 gives "007".
+    for (int32_t pos = length; pos > 0;) {
+        buffer[--pos] = (UChar)kDigits[i % radix];
+        i /= radix;
     }
     return length;
 }
